When a file opened for writing does not exist yet and cannot be created, the user is told "文件不存在" if its folder is missing, or just "没有访问权限" if the folder is not writable. The reason should point at the folder, because that is what the user has to fix.

With `readWrite` set, the open uses `O_RDWR | O_CREAT`, so a missing file is not an error in itself. If the open still fails with `ENOENT`, something above the file is missing, normally its folder. The failure goes through `errnoReason(errno)`, which knows only the error code and answers "文件不存在". That is unhelpful to someone who expects the program to create the file. `EACCES` has a similar problem: "没有访问权限" reads as a complaint about the file, although there is no file yet and it is the folder that refuses the new entry.

The same codes mean different things depending on what was attempted, so `errnoReason` needs that fact from its caller. I give it a `creating` parameter that defaults to false, which leaves the wording of its one-argument calls as it is. A separate mapping function would have to repeat or forward the other codes for the sake of two differing answers. Changing the texts for everyone would be wrong, since "文件不存在" is the right answer when a file is opened for reading.

`readWrite` alone does not show that creation failed, because an existing file without write permission also gives `EACCES`. I therefore combine it with `!EntryExists(path)`, after saving `errno`, since that check makes a system call of its own. An empty path opened for writing also gives `ENOENT` and will get the folder message, which I accept.

Take `/data/none/app.conf` opened with `readWrite` where `/data/none` does not exist: the reason is "文件不存在" now and becomes "所在文件夹不存在". For a missing file in a folder without write permission, "没有访问权限" becomes "没有访问权限，不能在所在文件夹中新建文件". A test should pin both, and also that an existing read-only file still gives plain "没有访问权限"; the permission cases must not run as root. The settings code opens for writing to create a missing file, so it is the caller that gains from this.

@@ -20,13 +20,18 @@
 namespace {
 
 // Maps the common lookup and permission errors to short messages, with EACCES and EPERM sharing
-// one; any other code falls back to strerror, decoded from the local 8-bit encoding.
-QString errnoReason(int error) {
+// one; any other code falls back to strerror, decoded from the local 8-bit encoding. creating
+// says that the failed call was to make a missing file: ENOENT and EACCES are then about the
+// folder it belongs in, not about the file.
+QString errnoReason(int error, bool creating = false) {
     switch (error) {
-    case ENOENT: return QStringLiteral("文件不存在");
+    case ENOENT:
+        return creating ? QStringLiteral("所在文件夹不存在") : QStringLiteral("文件不存在");
     case ELOOP: return QStringLiteral("符号链接循环");
     case EACCES:
-    case EPERM: return QStringLiteral("没有访问权限");
+    case EPERM:
+        return creating ? QStringLiteral("没有访问权限，不能在所在文件夹中新建文件")
+                        : QStringLiteral("没有访问权限");
     case ENOTDIR: return QStringLiteral("路径中有一段不是文件夹");
     case EISDIR: return QStringLiteral("是文件夹，不是文件");
     default: return QString::fromLocal8Bit(std::strerror(error));
@@ -94,7 +99,13 @@
     // O_NONBLOCK: a FIFO swapped in after the look must not hang the open.
     const int flags = (readWrite ? O_RDWR | O_CREAT : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     const int fd = ::open(name.constData(), flags, 0666);
-    if (fd < 0) return fail(errnoReason(errno));
+    if (fd < 0) {
+        // Saved first: EntryExists makes another system call.
+        const int error = errno;
+        // With O_CREAT and still nothing at the path, it is the creation that failed.
+        const bool creating = readWrite && !EntryExists(path);
+        return fail(errnoReason(error, creating));
+    }
     // Checks the object actually opened, which may differ from the one stat looked at a moment
     // before.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
